The preview tests never tap an ordinary web link inside a loaded page, so a preview that refused such taps or handed them to another app would go unnoticed. Add coverage that a tapped link opens in the same preview and is requested without the app's "w_" headers.

The preview screen is meant to let a reader move from page to page, but no test here puts a finger on an ordinary link. That matters because UIWebView asks its delegate before every navigation and passes a navigation type. A load started from code has type Other, while a tapped link has type LinkClicked. A delegate that allowed the first and refused the second for web addresses would break links for users without failing any check.

I want the navigation to start from a real tap, so the test goes through driver->tapText. Calling navigate with the link type would be shorter, but it would skip hit testing and the link views the page builds. A LoopbackServer suits this because the test controls both pages and can read every request. The link carries the full address from server.url, which keeps the resolving of relative references out of a test about the preview. The test waits for two page titles, so I give the fixture a small waitForTitle helper. It has to run after openPreview, since it reads preview.

For example, the server answers /list.html with the title 列表 and a link 查看详情, and any other path with the title 详情. Today nothing in these tests performs that tap, so a refused link goes unseen. With the new test, the tap must change the title from 列表 to 详情. If the navigation is refused, the second waitForTitle returns false and the test stops there.

The title alone does not show where the page opened or how it was fetched. The test therefore also checks that preview is still the top controller and that openedURLs is empty, so the address was not handed to another app. It expects exactly two recorded requests, the second for /detail.html, and no header name in that second request may start with "w_". An extra load or a "w_" header added only on link taps would fail these checks.

@@ -18,6 +18,10 @@
         home->navigationController()->pushViewController(preview, false);
         driver->settle();
         return preview;
+    }
+    // Runs until the preview shows the page with this <title>; call it after openPreview.
+    bool waitForTitle(const std::string& title) {
+        return waitFor([&] { return preview->webView()->pageTitle() == title; });
     }
     std::shared_ptr<UIViewController> home;
     std::shared_ptr<PreviewViewController> preview;
@@ -70,6 +74,27 @@
     }
 }
 
+TEST_F(PreviewTest, TappedLinkOpensInTheSamePreviewWithoutHeaders) {
+    // The first page links to the second; the tap goes through the window like a finger's.
+    LoopbackServer server;
+    const std::string detail = server.url("/detail.html");
+    server.setHandler([detail](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.path == "/list.html" ? "<title>列表</title><p><a href=\"" + detail + "\">查看详情</a></p>"
+                                                 : "<title>详情</title><p>订单内容</p>",
+                        "text/html; charset=utf-8");
+    });
+    openPreview(server.url("/list.html"));
+    ASSERT_TRUE(waitForTitle("列表"));
+    ASSERT_TRUE(driver->tapText("查看详情")) << driver->lastError();
+    ASSERT_TRUE(waitForTitle("详情"));
+    EXPECT_EQ(home->navigationController()->topViewController(), preview);
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "/detail.html");
+    for (const auto& [name, value] : seen[1].headers) EXPECT_NE(name.rfind("w_", 0), 0u) << name;
+}
+
 TEST_F(PreviewTest, TelephoneNumbersInThePageCallThePhone) {
     // A separate local server serves a page with two numbers. Tapping the dashed one opens a tel:
     // URL with the dashes removed.
